The replay tests stop short of the edges of the format. No accepted replay holds a mask above 15, so the retry bit never passes through `EncodeReplay` or `ParseReplay`. The largest step count and mask that the refusals allow are never shown to be read. Please cover both sides of those limits, a replay without steps that names its level, and comments, blank lines, CRLF endings and a byte order mark around the other lines, including the line number in a refusal. Saved runs depend on this text form, so an off-by-one here would lose them.

The round-trip test walks an array of replays through `EncodeReplay` and `ParseReplay` and compares the result with what went in. Its masks are 0, 1, 2, 6, 9 and 15. The highest, 15, is all four directions together, so the fifth input bit is never set. `PlayerInput::Retry` is 16, and the replay format defines the mask as the sum of the directions and that bit. A codec that dropped everything above the low four bits would pass this array unharmed.

The refusal table has the same gap from the other side. It has a row where mask 32 is refused with "mask 32 is not 0 to 31", but nothing shows that 31 is accepted. The step count is similar: the message promises N from 0 to 5184000, while the accepted replays have a handful of steps. A comparison written with the wrong strictness would refuse a legitimate value, and these tests would not notice.

I keep the work in the tests, because I have no evidence that the parser is wrong. What is missing is proof at the boundaries, and the existing messages together with the documented format already say what the right answers are. I therefore expect only results that follow from those. Where the format leaves room for interpretation, such as the same step listed twice or a negative mask, I leave the case out rather than guess at behaviour and freeze it.

For the retry bit I extend the existing array instead of writing a separate loop, since the property is the same one. One new replay is 2, 2, 18, 2, 0, 16, 0, which presses retry once while Right is held and once alone. The other is 31, 31, 0, 31, which puts the largest mask on the first and the last step. With an imagined codec that masks with 15, the step holding 18 would come back as 2, and the equality check would fail. Today's array has no value that such a codec could damage.

A round trip alone cannot tell whether the text is right, because a writer and a reader can share a mistake. The test therefore also compares exact text for masks 2, 2, 6, 0. I add the same kind of check for 2, 18, 2, which has to give "0 2", "1 18" and "2 2" after "steps 3". A retry lasts one step, so it needs one line to set the bit and another to clear it. I also pin the text of an empty replay, which is just the header and "steps 0".

The level test needs a replay without steps as well. Its loop always uses real steps, so the combination of a level line and "steps 0" goes unchecked. A writer that returned early for an empty run could lose the level, and the plain empty replay would not reveal it. I compare the full text and then read it back, so that both the level and the empty input list are confirmed.

Comments and blank lines are documented as skipped, so they may also stand after the header, between the step lines and after the last one. I write one replay that has them in all of those places, uses CRLF endings and includes a level line. The level path is the interesting part: it contains a blank and runs to the end of its line, so a carriage return that was not stripped would become part of `Path`. Comparing the whole `Replay` catches that, and it also confirms that the masks are 0, 4, 4, 0.

The byte order mark test has two texts, and in both of them the header follows the mark directly. If the mark were removed only while matching the header, a file that opens with a comment would fail, because the first line would no longer start with '#'. I add such a text to the loop. Its steps are the same, so the expected 0, 4, 4 still holds. The comment above the loop speaks of one text and the other, so it has to change to describe three.

For the upper limits I use a single replay of 5184000 steps whose only listed step is 5183999 with mask 31. This tests the largest count, the highest step below it and the largest mask at once. The expected result has 5184000 inputs, with 0 at the front and at index 5183998, and 31 at the back. Since `PlayerInput` holds one byte, the inputs take about five megabytes, which is acceptable for a unit test. I assert the size before indexing, so that a wrong size fails cleanly.

On the refusing side, a count of 5184001 is one too many and must give the "steps N" message at 2:1. With "steps 0" even step 0 lies beyond the run, so "0 1" must be refused at 3:1. Mask 256 is more useful than another value near 32: its low byte is 0, so a parser that narrowed to eight bits before checking would accept it as nothing held. I expect "mask 256 is not 0 to 31", in the form that the row for 32 already uses. A step with no mask belongs beside the rows with a bad or extra field.

The level line gets two near misses: a fingerprint of the right length that ends in a letter outside the hex digits, and one with seventeen digits. Both break the rule stated in the message itself. I also want a version 2 file that stops after its level line to report the missing "steps" line, because a level must not count as a complete replay.

The last two rows concern positions. For a person editing a replay, the reported line is useful only if it matches the line in the editor, so skipped lines have to count. With a comment, a blank line, the header, the count and another comment ahead of "1 32", the refusal must say 6:1. The other row combines a byte order mark, CRLF endings, a blank line and an indented "steps x", and expects 3:3. The existing indented row already shows column 3 for two leading blanks. The loop over the table compares the full message, so these rows need no checking code of their own.

@@ -21,9 +21,10 @@
 }
 
 TEST(ReplayFile, WritesChangesOnlyAndReadsBackTheSameSteps) {
-    // Covers no steps, an unchanging zero mask, runs of repeats with changes between them, and a
-    // single step.
-    const Replay cases[] = {Of({}), Of({0, 0, 0}), Of({2, 2, 6, 6, 0, 15, 15, 1}), Of({9})};
+    // Covers no steps, an unchanging zero mask, runs of repeats with changes between them, a single
+    // step, retries (16) pressed for one step, and the largest mask, 31, on the first and last step.
+    const Replay cases[] = {Of({}), Of({0, 0, 0}), Of({2, 2, 6, 6, 0, 15, 15, 1}), Of({9}),
+                            Of({2, 2, 18, 2, 0, 16, 0}), Of({31, 31, 0, 31})};
     for (const Replay& r : cases) {
         const std::string text = EncodeReplay(r);
         auto back = ParseReplay(text, "r");
@@ -33,6 +34,11 @@
     // For masks 2, 2, 6, 0 only steps 0, 2 and 3 start a new mask, so step 1 gets no line of its
     // own.
     EXPECT_EQ(EncodeReplay(Of({2, 2, 6, 0})), "cloudhop-replay 1\nsteps 4\n0 2\n2 6\n3 0\n");
+    // A retry lasts one step, so it takes a line to add its 16 to the mask and a line to take it
+    // away again.
+    EXPECT_EQ(EncodeReplay(Of({2, 18, 2})), "cloudhop-replay 1\nsteps 3\n0 2\n1 18\n2 2\n");
+    // A replay with no steps still says how many it has.
+    EXPECT_EQ(EncodeReplay(Of({})), "cloudhop-replay 1\nsteps 0\n");
 }
 
 // A replay that knows its level says so in version 2; one that does not
@@ -50,6 +56,14 @@
         ASSERT_TRUE(back) << back.error().Message() << "\n" << text;
         EXPECT_EQ(*back, r);
     }
+    // A replay with no steps keeps its level too.
+    Replay noSteps = Of({});
+    noSteps.Level = ReplayLevel{"level.json", "0123456789abcdef"};
+    const std::string noStepsText = EncodeReplay(noSteps);
+    EXPECT_EQ(noStepsText, "cloudhop-replay 2\nlevel 0123456789abcdef level.json\nsteps 0\n");
+    auto noStepsBack = ParseReplay(noStepsText, "r");
+    ASSERT_TRUE(noStepsBack) << noStepsBack.error().Message();
+    EXPECT_EQ(*noStepsBack, noSteps);
     // Version 2 without a level line is still read; steps before the first listed one hold mask 0,
     // so "1 4" over 2 steps gives 0 then 4.
     auto withoutLevel = ParseReplay("cloudhop-replay 2\nsteps 2\n1 4\n", "r");
@@ -65,16 +79,40 @@
     EXPECT_EQ(*r, Of({0, 4, 4}));
 }
 
+TEST(ReplayFile, CommentsAndBlankLinesMayStandBetweenAndAfterTheOtherLines) {
+    // The level's path is the rest of its line, blank included, but without the carriage return.
+    auto r = ParseReplay("cloudhop-replay 2\r\n# where\r\n"
+                         "level 0123456789abcdef levels/my level/level.json\r\n\r\n"
+                         "steps 4\r\n1 4\r\n# let go\r\n\r\n3 0\r\n# the end\r\n\r\n",
+                         "r");
+    ASSERT_TRUE(r) << r.error().Message();
+    Replay expected = Of({0, 4, 4, 0});
+    expected.Level = ReplayLevel{"levels/my level/level.json", "0123456789abcdef"};
+    EXPECT_EQ(*r, expected);
+}
+
 // As editors on other systems save them: a byte order mark, CRLF lines.
 TEST(ReplayFile, AByteOrderMarkAndWindowsLinesAreRead) {
-    // One text has LF endings and the other CRLF; both start with the UTF-8 byte order mark and
-    // must parse as if it were absent.
+    // The first text has LF endings, the second CRLF, and the third a comment before the header;
+    // all start with the UTF-8 byte order mark and must parse as if it were absent.
     for (const char* text : {"\xEF\xBB\xBF" "cloudhop-replay 1\nsteps 3\n1 4\n",
-                             "\xEF\xBB\xBF" "cloudhop-replay 1\r\nsteps 3\r\n1 4\r\n"}) {
+                             "\xEF\xBB\xBF" "cloudhop-replay 1\r\nsteps 3\r\n1 4\r\n",
+                             "\xEF\xBB\xBF" "# a run\ncloudhop-replay 1\nsteps 3\n1 4\n"}) {
         auto r = ParseReplay(text, "r");
         ASSERT_TRUE(r) << r.error().Message();
         EXPECT_EQ(*r, Of({0, 4, 4}));
     }
+}
+
+// The largest values that the refusals below allow are themselves read.
+TEST(ReplayFile, TheLargestStepCountAndMaskAreRead) {
+    // Only the last step is listed, 5183999, the highest one below the count.
+    auto r = ParseReplay("cloudhop-replay 1\nsteps 5184000\n5183999 31\n", "r");
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_EQ(r->Inputs.size(), 5184000u);
+    EXPECT_EQ(r->Inputs.front(), PlayerInput{0});
+    EXPECT_EQ(r->Inputs[5183998], PlayerInput{0});
+    EXPECT_EQ(r->Inputs.back(), PlayerInput{31});
 }
 
 TEST(ReplayFile, MalformedFilesAreRefusedWithTheLine) {
@@ -108,6 +146,22 @@
         {"cloudhop-replay 1\nsteps 5\n1 x\n", "f:3:1: expected \"STEP MASK\""},
         {"cloudhop-replay 1\nsteps 5\n1 2 3\n", "f:3:1: expected \"STEP MASK\""},
         {"cloudhop-replay 1\n  steps x\n", "f:2:3: expected \"steps N\" with N from 0 to 5184000"},
+        // Near misses: one step too many, a step in a run of none, a mask whose low byte is 0, a
+        // step without its mask, a fingerprint with a wrong digit or one digit more, and a level
+        // line with nothing after it.
+        {"cloudhop-replay 1\nsteps 5184001\n", "f:2:1: expected \"steps N\" with N from 0 to 5184000"},
+        {"cloudhop-replay 1\nsteps 0\n0 1\n", "f:3:1: step 0 out of order or beyond the 0 steps"},
+        {"cloudhop-replay 1\nsteps 5\n1 256\n", "f:3:1: mask 256 is not 0 to 31"},
+        {"cloudhop-replay 1\nsteps 5\n1\n", "f:3:1: expected \"STEP MASK\""},
+        {"cloudhop-replay 2\nlevel 0123456789abcdeg level.json\nsteps 1\n",
+         "f:2:1: expected \"level FINGERPRINT PATH\" with 16 hex digits and a path inside the data folder"},
+        {"cloudhop-replay 2\nlevel 0123456789abcdef0 level.json\nsteps 1\n",
+         "f:2:1: expected \"level FINGERPRINT PATH\" with 16 hex digits and a path inside the data folder"},
+        {"cloudhop-replay 2\nlevel 0123456789abcdef a.json\n", "f: no \"steps\" line"},
+        // Skipped lines count, so that the line named is the one an editor shows.
+        {"# a run\n\ncloudhop-replay 1\nsteps 5\n# right\n1 32\n", "f:6:1: mask 32 is not 0 to 31"},
+        {"\xEF\xBB\xBF" "cloudhop-replay 1\r\n\r\n  steps x\r\n",
+         "f:3:3: expected \"steps N\" with N from 0 to 5184000"},
     };
     for (const Case& c : cases) {
         auto r = ParseReplay(c.text, "f");
